The chunked upload tests look closely at the ranges of the data requests, but in most places they do not check that the bytes and the checksum sent match the range. A request answered by a scripted refusal or a dropped connection can therefore carry the wrong data unnoticed. Please have the tests for file sizes, interrupted and off-boundary resumes, refusals and busy repeats compare each recorded data request with the local file. Please also cover an upload that resumes off a chunk boundary and then loses its connection. Upload behaviour itself stays as it is.

The size and resume tests describe a data request mainly by its `contentrange`. The off-boundary test also pins the length of one file part, and the busy test compares the `chksum` of two sendings of the first chunk. A range is only a claim about which bytes are sent, though. In these places nothing compares that claim with the file part and the checksum that travel with it.

Part of this is already caught indirectly. `FakeDiskTransfer` is documented to refuse a data request whose file part is not as long as its range, or whose checksum is not the CRC-32 of the bytes from 0 to the end of the range. A wrong request that reaches this check would show up as an extra restart or a wrong number of requests.

The weak spot is a request answered by a script. `Action::refuse` and `Action::drop` do not apply the request, so its content has no influence on the outcome. Such a request can carry the wrong bytes while every count and range still agrees. The tests about refusals and repeats send many requests of this kind.

The information needed is already recorded. `Record` keeps `fileBytes` and `fileCrc` for the file part as well as the form fields, so no change to the fake is needed. I want one helper, `expectChunksOf`, that takes the recorded data requests and the local file. For each request it parses the range and derives from the file what should have been sent.

The helper makes four comparisons per request. The total after the slash must be the size of the file, and the length of the file part must be that of the slice the range names. The CRC of the file part must be that of the same slice. The `chksum` field must equal `crcText` of everything from byte 0 to the end of the range, because the checksum is cumulative. A range that does not have the expected form fails an `ASSERT_TRUE`, which prints the text it found, since no slice can be derived from it.

I considered writing the expected checksums out beside each range instead. That would repeat the same arithmetic in every test, and it would not work well in the refusal loop, where the number of data requests differs from case to case. Deriving the expectation from the range keeps the explicit range checks as the statement of where a chunk must lie, while the helper checks that the content agrees. The helper cannot replace those range checks, because a consistent request for the wrong position would satisfy it, so they all stay.

The empty file needs some care, since its range is `0-0/0` and an inclusive range cannot express zero bytes. With `from` and `to` both 0, the helper asks for one byte, but `mid()` and `left()` stop at the end of the array and give an empty slice. The expected length is then 0 and the expected checksum is `00000000`. For a file of one byte the range `0-0/1` gives a slice of one byte. The size test therefore tells the two apart by the file part as well as by the total, without a special case.

The interrupted upload shows the difference. The dropped request and its repeat both name `1572864-2097151/2622674`. Suppose the dropped request had carried bytes from another position. Under the present lines the repeat still has the right range and there are still two initial requests, so the test passes. With the helper, the CRC of the dropped file part is compared with that of bytes 1572864 to 2097151 of the local file, and the mismatch is reported under the index of that request.

The off-boundary test gains something different. Its second request, `524388-1048576/1048577`, is checked today for its range and its 524189 bytes. The helper adds the CRC of those bytes and a checksum over all 1048577 bytes, including the 100 that the server already held and that this upload never sends. It states directly that the skipped bytes belong in the running CRC.

The case that combines both situations deserves a test of its own. I take a file of 1048776 bytes with 100 bytes held and drop the second data request. The first request covers 100 to 524387 and is accepted, and the dropped one covers 524388 to 1048675. The restart must repeat that same range and then send the final 100 bytes, from 1048676 to 1048775. That makes four data requests and two initial requests. Restarting from the original resume point, or realigning to a multiple of 524288, would change the ranges.

In the refusal loop the helper runs for every case, including those whose upload ends in an error. Cases that send no data simply give it an empty list. For the busy repeats I pass all four requests. The present lines compare the checksums of the first chunk's two sendings with each other, which would still hold if both were wrong in the same way. The helper ties both to the file, and it also covers the last chunk and its repeat.

The helper only reads records that the tests already collect, so it sends no request and does not disturb the counts or the waited seconds. I call it with a single file's records at a time, because it compares every request with the one array it is given. Where the loop runs through sizes or cases, this probably rests on the records being cleared at the start of each round, as the comments there suggest. The introduction to the five-mebibyte test says that later tests look only at ranges, checksums and counts, so it has to mention file parts too. What the new checks should pin down is that every data request they cover agrees with the local file, whether the fake accepted it or a script answered it.

@@ -30,11 +30,34 @@
     return QRegularExpression(QStringLiteral("^WIN0X6[0-9]{10}$")).match(record.query.value(QStringLiteral("businessCode"))).hasMatch();
 }
 
+// Checks data requests against the local file they were cut from: the file part must hold the very
+// bytes its range names, and the checksum must cover the file from byte 0 to the end of the range.
+// The fake judges only the requests it applies, so this is what examines those a script answered.
+// Where a chunk has to lie is not checked here; the tests state the ranges themselves.
+void expectChunksOf(const std::vector<FakeDiskTransfer::Record>& data, const QByteArray& bytes)
+{
+    const QRegularExpression form(QStringLiteral("^([0-9]+)-([0-9]+)/([0-9]+)$"));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRegularExpressionMatch range = form.match(rangeOf(data[i]));
+        ASSERT_TRUE(range.hasMatch()) << "contentrange: " << rangeOf(data[i]).toStdString();
+        const qint64 from = range.captured(1).toLongLong();
+        const qint64 to = range.captured(2).toLongLong();
+        EXPECT_EQ(range.captured(3).toLongLong(), bytes.size());
+        // mid() and left() stop at the end of the array, so the 0-0 of an empty file gives an
+        // empty part here and not one byte.
+        const QByteArray part = bytes.mid(from, to - from + 1);
+        EXPECT_EQ(data[i].fileBytes, part.size());
+        EXPECT_EQ(data[i].fileCrc, crcText(part).toUInt(nullptr, 16));
+        EXPECT_EQ(data[i].fields.value(QStringLiteral("chksum")), crcText(bytes.left(to + 1)));
+    }
+}
+
 } // namespace
 
 // 5242880 bytes make exactly ten chunks of 524288, so this case has no short last chunk. It checks
 // the form fields of the initial request once in full; the later tests look only at ranges,
-// checksums and counts.
+// checksums, file parts and counts.
 TEST_F(DiskTransferTest, FiveMebibytesArriveInChunksByteExact)
 {
     const QByteArray bytes = testsupport::patternBytes(3, 5 * 1024 * 1024);
@@ -136,6 +159,8 @@
             // With a single chunk, the first is also the last, so it carries the code.
             EXPECT_EQ(hasBusinessCode(data[i]), i + 1 == data.size());
         }
+        // The empty file and the one-byte file share the range 0-0, but not the length of the part.
+        expectChunksOf(data, bytes);
         EXPECT_EQ(rangeOf(initials().at(0)), QStringLiteral("0-0/%1").arg(c.size));
     }
 }
@@ -160,6 +185,8 @@
     // The same range as the dropped request, because the server took nothing of it.
     EXPECT_EQ(rangeOf(data[4]), QStringLiteral("1572864-2097151/2622674"));
     EXPECT_EQ(initials().size(), 2u);
+    // The dropped request is held to the file as well, although the server never looked at it.
+    expectChunksOf(data, bytes);
 
     // A later call picks up what an earlier one left on the server.
     transfer.clearRecords();
@@ -190,6 +217,30 @@
     EXPECT_EQ(rangeOf(data[0]), QStringLiteral("100-524387/1048577"));
     EXPECT_EQ(rangeOf(data[1]), QStringLiteral("524388-1048576/1048577"));
     EXPECT_EQ(data[1].fileBytes, 524189);
+    // The checksums include the 100 bytes that were held and are not sent.
+    expectChunksOf(data, bytes);
+}
+
+// Both ways to a resume in one call: it starts off a chunk boundary, and the connection is lost
+// later. The restart goes by the server's new range, neither back to byte 100 nor to a multiple of
+// 524288.
+TEST_F(DiskTransferTest, AResumeOffAChunkBoundarySurvivesAnInterruption)
+{
+    // 2 * 524288 + 200 = 1048776 bytes. After the 100 held, two full chunks and 100 bytes remain.
+    const QByteArray bytes = testsupport::patternBytes(7, 2 * Chunk + 200);
+    transfer.seedPartial(login(), QStringLiteral("/docs/a.bin"), quint64(bytes.size()), bytes.left(100));
+    transfer.scriptAt(Endpoint::UploadChunk, 2, Action::drop());
+    ASSERT_EQ(200, upload(bytes));
+    EXPECT_EQ(remoteBytes(), bytes);
+    EXPECT_EQ(initials().size(), 2u);
+    const auto data = chunks();
+    // Three chunks, the second of them sent twice.
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(rangeOf(data[0]), QStringLiteral("100-524387/1048776"));
+    EXPECT_EQ(rangeOf(data[1]), QStringLiteral("524388-1048675/1048776"));
+    EXPECT_EQ(rangeOf(data[2]), QStringLiteral("524388-1048675/1048776"));
+    EXPECT_EQ(rangeOf(data[3]), QStringLiteral("1048676-1048775/1048776"));
+    expectChunksOf(data, bytes);
 }
 
 TEST_F(DiskTransferTest, TheServerHoldingEverythingOrAnotherSizeStartsAgainOrEnds)
@@ -322,6 +373,9 @@
         EXPECT_EQ(c.result, upload(c.bytes, remote));
         EXPECT_EQ(c.initialRequests, transfer.requestCount(Endpoint::UploadInitial));
         EXPECT_EQ(c.chunkRequests, transfer.requestCount(Endpoint::UploadChunk));
+        // Refused or accepted, every data request carries the bytes its range names. Cases that
+        // end before any data have nothing to check here.
+        expectChunksOf(chunks(), c.bytes);
         // Rows with 0 also prove that repeats and restarts after those refusals happen without any
         // wait.
         EXPECT_EQ(c.waitedSeconds * 1000, clock.slept() - sleptBefore);
@@ -356,6 +410,8 @@
     EXPECT_EQ(rangeOf(data[0]), rangeOf(data[1]));
     // The repeat must not run the CRC over the same bytes a second time.
     EXPECT_EQ(data[0].fields.value(QStringLiteral("chksum")), data[1].fields.value(QStringLiteral("chksum")));
+    // Equal checksums could still both be wrong, so all four requests are held to the file too.
+    expectChunksOf(data, two);
 }
 
 // A failed connection on the last chunk repeats only that chunk; the third failure in a row gives
